bench_idle judges a still screen by the CPU difference of one pair of launches, so noise in either launch goes straight into the percentage that is compared with the aim. Let the user ask for several pairs with `--rounds`, see each round's result, and get the median with the lowest and highest share. The longer launch should not come second in every round. Without the option, one pair is measured and the result line reads as it does today. A difference below zero currently ends in exit status 1 with no result; it should be reported like any other, leaving failure to mean that the game failed.

The bench derives the cost of a still screen by subtraction. It launches the game twice with the same script, lets one launch wait `seconds` longer, and takes the longer run's CPU less the shorter's. Everything before the wait, such as start-up, sign-in and loading, should cancel out. It cancels only as far as both launches spend the same CPU on it, and two whole processes never do so exactly.

The quantity looked for is small. The aim for the lobby is 1 % of a core, which over the default 60 s is 0.6 s of CPU. The title's aim of 5 % over 20 s is 1 s. A few tenths of a second of difference in start-up work is therefore a large part of the answer, and with a single pair nothing in the output tells the reader whether that happened.

The present code also has a plain fault in how it handles this noise. `Pair::cpu` starts at -1 to mean that the game failed, and `main` tests `lobby.cpu < 0` and `title.cpu < 0`. A real difference can be below zero too, when the screen costs nearly nothing and the shorter launch happens to be the dearer one. The two cases are then treated as the same.

Take a title measured for 20 s where the shorter launch uses 2.40 s of CPU and the longer one 2.37 s. The difference is -0.03 s. Today the condition is true, `status` becomes 1 and no result line is printed, although both launches exited with 0. With the new code the line reads -0.030 s cpu in 20 s = -0.15 % of a core, and the exit status stays 0. A negative share is odd as a cost, but it is an honest sign that the result lies within the noise.

So failure needs a representation of its own. I make `Measure` return `std::optional<Pair>`, with `std::nullopt` in the branch that has already written the exit code and the game's output to `std::cerr`. Clamping a negative difference to zero would also avoid the false failure, but it would hide the size of the noise and push a median upwards, so I keep the sign.

For the noise itself, the obvious alternative is a longer wait, which `--seconds` already allows. It shrinks the share that noise contributes, but it still gives one number with no hint of how far to trust it, and one disturbed launch still spoils it. Repeating the pair gives both a steadier middle value and a spread. I prefer the median to the mean because one disturbed round should not move the result much, and `vt_bench::Median` already exists in the header that this bench includes.

As an example, suppose five lobby rounds of 60 s give 0.48, 0.52, 0.97, 0.50 and 0.55 s. If the third pair were the only one measured, as can happen today, the bench would report 1.62 % and the lobby would seem to miss its aim of 1 %. With `--rounds 5` the summary reports 0.520 s, which is 0.87 %, as the median, with a range from 0.80 % to 1.62 %. The reader sees the verdict and also sees that one round was out of line.

`vt_bench::Median` takes the element at `size() / 2` after sorting, so for an even count it gives the upper of the two middle values. Two rounds of 0.40 and 0.80 s report 0.80 s. That is slightly pessimistic but acceptable for a check against an upper aim, and I would rather use the shared helper than have a second definition of the median here. The option's help text recommends an odd count.

Repetition alone does not remove a bias that has the same sign each time. At present the shorter wait is always launched first. If the first launch of a pair tends to pay more, for example because files are not yet in the page cache, the difference always comes out too low. I let every second round launch the longer wait first, so such an effect changes sign between rounds and shows up in the range. The first round keeps today's order, so a single round is launched just as now.

Swapping the order means that the results can no longer be told apart by the order in which they are appended. I store them in a two-element array indexed by which wait they belong to, with 0 for the shorter and 1 for the longer. The subtraction and the frame text, which read `runs[0]` and `runs[1]`, then stay correct for either order. The opening comment speaks of the second launch's CPU less the first's, which would mislead once the order varies, so its wording has to follow.

Both screens need the same loop, summary and failure handling, and `main` already carries two nearly identical blocks for them. I gather what differs, namely the printed name, script, wait, display and aim, into a small `Screen` struct and let one `Report` function do the rest. `main` then only turns a false result into `status = 1`. The display is found or started once before the title is measured, so all of its rounds share it.

Each round must be a fresh install, as each launch is today, so every round gets a folder of its own. With many rounds these would pile up under the temporary folder until the end, so `Report` removes each one as soon as its pair is done, whether or not the game failed. If a round fails, the bench stops measuring that screen and prints no summary for it, since a median over fewer rounds than asked for would mislead. The lines of the rounds already finished remain on the terminal.

The default stays at one round, because rounds are expensive: five of them on the lobby mean at least five minutes of waiting for the longer launches alone. With one round the result line keeps its wording, including the frame counts of both launches. With more, those counts go on the line of each round, and the summary ends with the number of rounds and the range. I flush after each round's line, so that someone watching a long measurement through a pipe sees progress.

A check of this should pin down four things. One round must print the same form of line as today. A pair with a negative difference must print a result and exit with 0. A game that exits with a non-zero code must still make the bench exit with 1. With three rounds there must be three round lines and a median lying within the printed range. A small script standing in for the game through `--game` could probably provoke the first three without a real launch. `CLI::PositiveNumber` rejects zero rounds, so the median is never taken of an empty list.

@@ -1,25 +1,32 @@
 // What a screen costs while nothing on it moves, as whole processes of the game.
 //
-//   bench_idle [--seconds 60] [--window-seconds 20] [--game PATH]
+//   bench_idle [--seconds 60] [--window-seconds 20] [--rounds 1] [--game PATH]
 //
 // The idle lobby, headless: a new player signs in, gives up the prologue and waits in the lobby.
-// One launch leaves a second after the lobby shows, another stays `seconds` longer; the second's
-// CPU less the first's is what the lobby cost while it waited. The still title in a real window:
+// One launch leaves a second after the lobby shows, another stays `seconds` longer; its CPU less
+// the other's is what the lobby cost while it waited. The still title in a real window:
 // the same with the title and its sign-in dialog, in a window on an X display (DISPLAY, or an
 // Xvfb the bench starts when it is installed). The game's own count of the frames it drew and of
 // the frame slots that passed shows how many it left out.
+//
+// Two launches never cost quite the same up to the wait, and that noise is in the difference; it
+// can even take it below zero. With --rounds the pair is launched that many times, every second
+// time with the longer launch first, and the median is reported with the lowest and the highest.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,16 +66,18 @@
 }
 
 struct Pair {
-  double cpu = -1;  // the longer run's CPU less the shorter's
+  double cpu = 0;  // the longer run's CPU less the shorter's; below zero when noise outweighs it
   std::string frames;
 };
 
-// Two launches on fresh installs, `seconds` apart in how long they wait at the end.
-Pair Measure(const std::string& game, const fs::path& dir, const std::string& script, double seconds,
-             const std::string& display) {
+// Two launches on fresh installs, `seconds` apart in how long they wait at the end; nothing when
+// the game failed. With `longerFirst` the longer wait is launched before the shorter one.
+std::optional<Pair> Measure(const std::string& game, const fs::path& dir, const std::string& script,
+                            double seconds, const std::string& display, bool longerFirst) {
   Pair p;
-  std::vector<vt_bench::Run> runs;
-  for (int i = 0; i < 2; ++i) {
+  std::array<vt_bench::Run, 2> runs;  // the shorter wait, the longer wait
+  for (std::size_t launch = 0; launch < runs.size(); ++launch) {
+    const std::size_t i = longerFirst ? 1 - launch : launch;
     const fs::path home = dir / ("run" + std::to_string(i));
     fs::create_directories(home);
     const fs::path file = home / "idle.play";
@@ -76,13 +85,56 @@
     const vt_bench::Run r = vt_bench::Launch{game, home, {"--play", file.string()}, display, {}}();
     if (r.status != 0) {
       std::cerr << "the game failed (exit " << r.status << ")\n" << r.output;
-      return p;
-    }
-    runs.push_back(r);
+      return std::nullopt;
+    }
+    runs[i] = r;
   }
   p.cpu = runs[1].cpuSeconds - runs[0].cpuSeconds;
   p.frames = FrameCount(runs[0].output) + " / " + FrameCount(runs[1].output);
   return p;
+}
+
+// A still screen to measure.
+struct Screen {
+  std::string name;     // as the result line calls it
+  std::string script;   // plays up to the screen
+  double seconds = 0;   // how much longer the longer launch waits
+  std::string display;  // empty: headless
+  double aim = 0;       // per cent of a core
+};
+
+// Measures the screen in `rounds` pairs of launches and prints the result; with more than one
+// round also each round's, and how far apart they lie. False when the game failed.
+bool Report(const std::string& game, const fs::path& dir, const Screen& screen, int rounds) {
+  const auto share = [&screen](double cpuSeconds) { return 100 * cpuSeconds / screen.seconds; };
+  std::vector<double> cpu;
+  std::string frames;
+  for (int i = 0; i < rounds; ++i) {
+    const fs::path installs = dir / ("round" + std::to_string(i));
+    const std::optional<Pair> p =
+        Measure(game, installs, screen.script, screen.seconds, screen.display, i % 2 == 1);
+    // No later round uses these installs, so they need not pile up.
+    std::error_code ec;
+    fs::remove_all(installs, ec);
+    if (!p) return false;
+    cpu.push_back(p->cpu);
+    frames = p->frames;
+    if (rounds > 1) {
+      std::printf("  round %d of %d: %.3f s cpu = %.2f %%; %s\n", i + 1, rounds, p->cpu, share(p->cpu),
+                  frames.c_str());
+      std::fflush(stdout);
+    }
+  }
+  const double median = vt_bench::Median(cpu);
+  std::printf("%s: %.3f s cpu in %.0f s = %.2f %% of a core (aim %.0f %%); ", screen.name.c_str(), median,
+              screen.seconds, share(median), screen.aim);
+  if (rounds == 1) {
+    std::printf("%s\n", frames.c_str());
+  } else {
+    const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("median of %d rounds, %.2f %% to %.2f %%\n", rounds, share(*lowest), share(*highest));
+  }
+  return true;
 }
 
 bool HaveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
@@ -114,10 +166,13 @@
   CLI::App cli{"CPU of still screens, whole process"};
   double seconds = 60;
   double windowSeconds = 20;
+  int rounds = 1;
   std::string game = VT_GAME;
   cli.add_option("--seconds", seconds, "How long the lobby waits")->check(CLI::PositiveNumber);
   cli.add_option("--window-seconds", windowSeconds, "How long the title waits in a window (0: not measured)")
       ->check(CLI::NonNegativeNumber);
+  cli.add_option("--rounds", rounds, "Pairs of launches per screen, the median counts (best an odd number)")
+      ->check(CLI::PositiveNumber);
   cli.add_option("--game", game, "The veridane binary");
   CLI11_PARSE(cli, argc, argv);
 
@@ -130,13 +185,8 @@
   int status = 0;
 
   std::cout << "idle lobby, headless, " << seconds << " s ...\n" << std::flush;
-  const Pair lobby = Measure(game, dir / "lobby", kToLobby, seconds, "");
-  if (lobby.cpu < 0) {
-    status = 1;
-  } else {
-    std::printf("idle lobby: %.3f s cpu in %.0f s = %.2f %% of a core (aim 1 %%); %s\n", lobby.cpu, seconds,
-                100 * lobby.cpu / seconds, lobby.frames.c_str());
-  }
+  const Screen lobby{"idle lobby", kToLobby, seconds, "", 1};
+  if (!Report(game, dir / "lobby", lobby, rounds)) status = 1;
 
   if (windowSeconds > 0) {
     std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
@@ -147,13 +197,8 @@
     } else {
       std::cout << "still title in a window on " << display << ", " << windowSeconds << " s ...\n"
                 << std::flush;
-      const Pair title = Measure(game, dir / "title", kToTitle, windowSeconds, display);
-      if (title.cpu < 0) {
-        status = 1;
-      } else {
-        std::printf("still title in a window: %.3f s cpu in %.0f s = %.2f %% of a core (aim 5 %%); %s\n",
-                    title.cpu, windowSeconds, 100 * title.cpu / windowSeconds, title.frames.c_str());
-      }
+      const Screen title{"still title in a window", kToTitle, windowSeconds, display, 5};
+      if (!Report(game, dir / "title", title, rounds)) status = 1;
     }
     if (xvfb > 0) {
       ::kill(xvfb, SIGTERM);
